The walk fuzz target wastes part of every execution. It always runs four pings, each walked twice, even when the choice bytes pick the same device and address more than once. In a small lab that is the usual case, and the repeats can find nothing new. It also copies every device name and address out of the input, although at most four of each are used.

Spend the time on distinct pings instead. Each distinct ping must keep all its checks, and existing corpus inputs must still aim at the same devices and addresses.

The loop in LLVMFuzzerTestOneInput runs kPings times, and each round calls pcping twice: once without a reason and once with `&why`. That makes eight walks per execution, whatever the lab looks like, as long as the survey finds a device and an address in it. The source and destination of a round come from two choice bytes, each reduced modulo the size of its vector. When the vectors are short, the remainders collide often, and the loop then walks a pair that it has already walked. For a fuzz target, executions per second are what matter, so a walk that cannot give a new answer is pure loss.

A repeat really is redundant. pcping takes the store as const, and its header promises that the walk never writes the store. Each round also starts with fresh PingShared objects and an empty `why`, so nothing carries over from one round to the next. The same source and destination therefore give the same two answers, the same traces and the same results from the three require calls. Whether a walk repeats itself is still tested, because each distinct ping runs twice against the same store.

Take the smallest useful lab: a `[PCA]` section with one line whose value is `10.0.0.1`. Both vectors hold one element, so every choice byte reduces to index 0. The present loop pings from PCA to 10.0.0.1 four times, which is eight walks. With repeats left out, that pair runs once, which is two walks, and the checks on it are the same.

The second example shows why I compare values and not indices. Suppose the sections are PCA and ROB, the address words in order are 10.0.0.1, 255.0.0.0, 10.0.0.2 and 255.0.0.0, and the choice bytes are 0, 1, 1, 0, 2, 3, 3, 2. The pings are PCA to 255.0.0.0, ROB to 10.0.0.1, PCA to 255.0.0.0 again, and ROB to 10.0.0.2. The first and third use address indices 1 and 3, yet they are the same ping. Comparing the text catches that, so six walks run instead of eight. Masks pass the same digits-and-dots test as addresses, so such duplicates are probably common in real labs.

I could instead remove duplicates from the vectors while surveying. That would change their sizes, and with them what every choice byte means: a saved input would suddenly ping something else. Picking another pair whenever a repeat comes up has the same drawback. So the vectors keep their duplicates and their order, the modulo arithmetic stays as it is, and only the resulting list of pings loses its repeats. The first occurrence keeps its place, so the distinct pings run in the same order as now and an input that breaks a require still stops at the same ping. With at most four entries, a linear std::find is enough, and a hash set would cost more than it saves.

The other waste is in survey. It builds a std::string for each device name and each address word, although the loop reads at most four of each. The text it scans lies in the fuzzer's buffer, which outlives the whole call, and the elements of linesOf are already string views. Keeping views avoids those copies, and for words too long for the small-string buffer it probably avoids a heap allocation too. PingSource owns its device name as a std::string, so one is still built, but only for a ping that actually runs. pcping takes the destination as a string_view, so the destination needs no string at all.

Another saving suggests itself: calling survey before the store is filled and returning early when there is nothing to ping. I decide against it. recomputeRoutes currently runs on such labs as well, for example on routers that have no address-like value, and a crash there is worth finding. Section names in the store are also compared without regard to case, while kindOf wants capitals, so the survey can come back empty for a lab that the store does understand. An early return would make the target faster by testing less, which is not the aim here.

Some edges need care. The list of pings is built only after the check for empty vectors, so the modulo never divides by zero. The views must not outlive the call, and they do not, since both vectors are locals. Equality covers the kind, the device name and the destination. The kind follows from the name anyway, but comparing it keeps the defaulted operator honest. The opening comment should also say that a ping chosen twice runs once, since four pings are no longer guaranteed.

The target is itself the test, so no separate one is needed. What is worth confirming is that the existing corpus still replays cleanly. Stepping through the two labs above should give one and three distinct pings, in the order described.

@@ -1,10 +1,13 @@
 // The path walk and the access lists on a lab built from the input: the
 // input is the store's text; the routes are worked out as the routing timer
 // would, then a few pings run between the lab's devices and the addresses it
-// holds, chosen by the input's last bytes. A walk must end, with or without
-// its reason, and give the same answer both ways.
+// holds, chosen by the input's last bytes; a ping chosen twice runs once. A
+// walk must end, with or without its reason, and give the same answer both
+// ways.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,14 +32,23 @@
     return std::nullopt;
 }
 
+// A device the input names; the name is a view into the input.
+struct SurveyedDevice {
+    PingSourceKind kind = PingSourceKind::Host;
+    std::string_view name;
+    bool operator==(const SurveyedDevice&) const = default;
+};
+
 // The devices and the address-like first words of the values, as the input
 // holds them: what the store kept of it is a subset, which is enough to aim at.
-void survey(std::string_view text, std::vector<PingSource>& sources,
-            std::vector<std::string>& addresses) {
+// Nothing is copied: few of them are pinged, and the input outlives the run.
+void survey(std::string_view text, std::vector<SurveyedDevice>& sources,
+            std::vector<std::string_view>& addresses) {
     for (const auto line : fuzz::linesOf(text)) {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            if (const auto kind = kindOf(line.substr(1, line.size() - 2)))
-                sources.push_back({*kind, std::string(line.substr(1, line.size() - 2))});
+            const auto name = line.substr(1, line.size() - 2);
+            if (const auto kind = kindOf(name))
+                sources.push_back({*kind, name});
             continue;
         }
         const auto equals = line.find('=');
@@ -50,6 +62,29 @@
 }
 
 constexpr std::size_t kPings = 4;
+
+struct ChosenPing {
+    SurveyedDevice source;
+    std::string_view destination;
+    bool operator==(const ChosenPing&) const = default;
+};
+
+// The pings the choice bytes name, in their order and each once: a walk never
+// writes the store, so the same ping again could only repeat its answers.
+// Neither list may be empty.
+std::vector<ChosenPing> choosePings(const std::uint8_t* choices,
+                                    const std::vector<SurveyedDevice>& sources,
+                                    const std::vector<std::string_view>& addresses) {
+    std::vector<ChosenPing> pings;
+    pings.reserve(kPings);
+    for (std::size_t i = 0; i < kPings; ++i) {
+        const ChosenPing ping{sources[choices[2 * i] % sources.size()],
+                              addresses[choices[2 * i + 1] % addresses.size()]};
+        if (std::find(pings.begin(), pings.end(), ping) == pings.end())
+            pings.push_back(ping);
+    }
+    return pings;
+}
 
 }  // namespace
 
@@ -65,14 +100,13 @@
     store.replaceContent(std::string(text));
     recomputeRoutes(store);
 
-    std::vector<PingSource> sources;
-    std::vector<std::string> addresses;
+    std::vector<SurveyedDevice> sources;
+    std::vector<std::string_view> addresses;
     survey(text, sources, addresses);
     if (sources.empty() || addresses.empty())
         return 0;
-    for (std::size_t i = 0; i < kPings; ++i) {
-        const PingSource& source = sources[choices[2 * i] % sources.size()];
-        const std::string& destination = addresses[choices[2 * i + 1] % addresses.size()];
+    for (const auto& [device, destination] : choosePings(choices, sources, addresses)) {
+        const PingSource source{device.kind, std::string(device.name)};
         PingShared plain;
         PingShared explained;
         std::string why;
